Country flags come from a single system folder of SVG files. On a machine without that folder, or without the file for a code, a proxy tile shows a grey square with the code's letters; "ir" alone has a picture of its own. Rows are then hard to tell apart at a glance. Please show a recognisable flag without any file for about thirty countries whose flag is plain stripes, a Nordic cross or a single disc, such as Germany, France, Norway and Japan. An installed file must still win, and other codes must keep their letters.

The file looks for flag pictures in one place, the folder named by `kFlagFolder`, which is a path under /usr/share. When that folder has no file for a code, `drawnFlag` goes straight to the lettered square. The folder belongs to a separate system package, so its absence is an ordinary situation and not a fault of the installation.

The result on such a machine is dull and hard to scan. For a code without a file, the square is filled with the same grey, 0xFFB0B4C8, and up to three capital letters are the whole difference between one country and the next. On a side of 40 pixels the letters are 16 pixels high, and on a small tile they are smaller still. A flag is there to be recognised by colour before anyone reads anything, and the grey square loses exactly that.

The code already accepts the idea of drawing a flag itself: "ir" has its own picture, described as a simple one made of bands and a sun. Many other national flags are simpler than that. Three equal stripes, two halves, an off-centre cross or one disc on a field need a few rectangles or an ellipse, so a small table of colours and shares is enough to draw them.

I could ship SVG files as resources instead. That would need files outside this source and a change to the build, and it would duplicate what the system package does better. A table next to `kOrganisations` fits the way this file already keeps its colours, and it leaves the installed pictures in charge wherever they exist.

I split the data by shape. `BandFlag` holds a direction, three shares and three colours; `CrossFlag` holds a field colour and two cross widths with their colours; `DiscFlag` holds a field, a disc colour, the disc's horizontal position and its diameter. One general structure with a shape tag would leave half of its fields meaningless in most rows, and a wrong row would be harder to spot.

The shares matter because not all striped flags are even. Latvia is 2:1:2 and Colombia is 2:1:1, while Poland and Ukraine have two equal halves. With whole-number parts, a two-band flag just gets a last part of 0, and `drawBands` skips that part. For "lv" on a side of 30 the bands start at 0, 12 and 18, which gives the narrow white stripe that sets Latvia apart from Austria.

The drawing of bands has one trap. The painter in `drawnFlag` works on a transparent image and, I believe, with antialiasing switched on. On a side of 32, three equal bands meet at about 10.67, so the pixel row at 10 would get two thirds of the first colour and then one third of the second on top. That leaves its opacity at about seven ninths, and a faint line of whatever lies behind the tile would show through. I therefore fill every band as far as the far edge and let the next one cover it, so the mixed row is a blend of two flag colours and stays opaque.

For the crosses I place the upright's centre at 0.4 of the side, because these flags have it nearer the hoist, and I put the level arm in the middle. Norway and Iceland need a second, narrower cross inside the first, while Denmark, Finland and Sweden have a single one, which is a row with an inner share of 0. For "no" on a side of 40, the white cross is 10 pixels wide, its upright runs from 11 to 21, and the blue cross inside it is 5 pixels wide, from 13.5 to 18.5.

The order inside `drawnFlag` decides what users with the package see, so I put the drawn patterns after the SVG file and before the letters. If the file is present and readable, the function has already returned and nothing changes for those users. If it reads as a null image, the code now reaches the patterns first and the letters only when no pattern matches, which is a better answer to a damaged file as well.

Take "DE" on a side of 30 with no file. The present lines fill the square with grey and write DE on it. With the new tables, the lower-cased code matches the row "de", and the square becomes black from 0 to 10, red from 10 to 20 and gold from 20 to 30. Take "qq" under the same conditions: no table has it, `drawPattern` paints nothing and returns false, and the grey square with its letters appears exactly as before.

I keep flags with arms, stars or writing out of the tables. A Spanish or Serbian flag without its emblem would be a guess at something the user may know well, and letters are more honest there. Some flags in the tables are truly alike: Monaco and Indonesia give the same picture on a square, and the Netherlands and Luxembourg differ mainly in the blue. That is a property of the flags themselves, and installed pictures probably have the same ambiguity.

Nothing changes for callers of `flagFileOf`. Its contract is about files, and the program's tests rely on it giving nothing for codes like "IR", "1a" and "qq", so I do not teach it about drawn flags. The textures built from these pictures are probably cached by lower-cased code, size and radius; the new pictures depend on nothing beyond the code and the size, so such a key should remain sufficient, though I want to check it. I also leave the picture for "ir" alone instead of moving it onto `drawBands`, because the different treatment of the seams would shift its edge pixels slightly.

Three comments become false and have to be corrected: the description at the top of the file, the remark on `kFlagFolder` that a missing file leads to the lettered square, and the order of attempts described above `drawnFlag`. The comment on the letters can stay, since a code that reaches them still has no picture of any kind.

A test should draw through `roundFlag`, for instance at 32 pixels with radius 8 as the tests already do, and look at pixels well inside each band, away from the seams and the rounded corners. Since an installed file takes precedence, exact colours can be asserted only when `flagFileOf` gives nothing for the code; otherwise the test should settle for an opaque centre. I would pin one row flag, one column flag, Latvia for its shares, Norway for its inner cross and Japan for the disc. A column of pixels through a band flag should be opaque at the seams, and "qq" should still show the grey of the lettered square near an edge.

@@ -1,6 +1,7 @@
 /*
- * Draws the small pictures the proxy tiles show: country flags (from a system SVG folder, a
- * picture of its own for "ir", or a grey square with the code's letters), organisation badges
+ * Draws the small pictures the proxy tiles show: country flags (a picture of its own for "ir", a
+ * file from a system SVG folder, a simple flag drawn from the tables below, or a grey square with
+ * the code's letters), organisation badges
  * chosen by a substring of the name, a tinted globe, emoji, and the logo in three colour bands.
  * CountryFlagItem puts flag, globe and badge on the scene graph as image nodes whose textures are
  * cached per window and per key under one mutex, and deleted when that window's scene graph is
@@ -35,7 +36,7 @@
 namespace {
 
 // flagFileOf looks for "<code>.svg" only in this folder; when the file is missing drawnFlag falls
-// back to the lettered square.
+// back to the flag tables below and then to the lettered square.
 const char *const kFlagFolder = "/usr/share/iso-flags-svg/country-squared/";
 
 struct OrganisationRow {
@@ -51,6 +52,74 @@
     {"alibaba", 0xFFFF6A00},    {"google", 0xFF4285F4},  {"starlink", 0xFF000000},
 };
 
+// The flags that plain shapes can draw, for systems without the folder above. Flags with arms,
+// stars or writing are left out and keep the lettered square. Codes are in lower case.
+struct BandFlag {
+    const char *code;
+    // Columns from left to right instead of rows from top to bottom.
+    bool upright;
+    // Each band's share of the side; a band of 0 parts is left out.
+    int parts[3];
+    QRgb colours[3];
+};
+
+constexpr BandFlag kBandFlags[] = {
+    {"am", false, {1, 1, 1}, {0xFFD90012, 0xFF0033A0, 0xFFF2A800}},
+    {"at", false, {1, 1, 1}, {0xFFC8102E, 0xFFFFFFFF, 0xFFC8102E}},
+    {"be", true, {1, 1, 1}, {0xFF000000, 0xFFFAE042, 0xFFED2939}},
+    {"bg", false, {1, 1, 1}, {0xFFFFFFFF, 0xFF00966E, 0xFFD62612}},
+    {"ci", true, {1, 1, 1}, {0xFFF77F00, 0xFFFFFFFF, 0xFF009E60}},
+    {"co", false, {2, 1, 1}, {0xFFFCD116, 0xFF003893, 0xFFCE1126}},
+    {"de", false, {1, 1, 1}, {0xFF000000, 0xFFDD0000, 0xFFFFCE00}},
+    {"ee", false, {1, 1, 1}, {0xFF0072CE, 0xFF000000, 0xFFFFFFFF}},
+    {"fr", true, {1, 1, 1}, {0xFF0055A4, 0xFFFFFFFF, 0xFFEF4135}},
+    {"ga", false, {1, 1, 1}, {0xFF009E60, 0xFFFCD116, 0xFF3A75C4}},
+    {"hu", false, {1, 1, 1}, {0xFFCE2939, 0xFFFFFFFF, 0xFF477050}},
+    {"id", false, {1, 1, 0}, {0xFFCE1126, 0xFFFFFFFF, 0}},
+    {"ie", true, {1, 1, 1}, {0xFF169B62, 0xFFFFFFFF, 0xFFFF883E}},
+    {"it", true, {1, 1, 1}, {0xFF009246, 0xFFFFFFFF, 0xFFCE2B37}},
+    {"lt", false, {1, 1, 1}, {0xFFFDB913, 0xFF006A44, 0xFFC1272D}},
+    {"lu", false, {1, 1, 1}, {0xFFED2939, 0xFFFFFFFF, 0xFF00A1DE}},
+    {"lv", false, {2, 1, 2}, {0xFF9E3039, 0xFFFFFFFF, 0xFF9E3039}},
+    {"mc", false, {1, 1, 0}, {0xFFCE1126, 0xFFFFFFFF, 0}},
+    {"ng", true, {1, 1, 1}, {0xFF008751, 0xFFFFFFFF, 0xFF008751}},
+    {"nl", false, {1, 1, 1}, {0xFFAE1C28, 0xFFFFFFFF, 0xFF21468B}},
+    {"pl", false, {1, 1, 0}, {0xFFFFFFFF, 0xFFDC143C, 0}},
+    {"ro", true, {1, 1, 1}, {0xFF002B7F, 0xFFFCD116, 0xFFCE1126}},
+    {"ru", false, {1, 1, 1}, {0xFFFFFFFF, 0xFF0039A6, 0xFFD52B1E}},
+    {"sl", false, {1, 1, 1}, {0xFF1EB53A, 0xFFFFFFFF, 0xFF0072C6}},
+    {"ua", false, {1, 1, 0}, {0xFF005BBB, 0xFFFFD500, 0}},
+    {"ye", false, {1, 1, 1}, {0xFFCE1126, 0xFFFFFFFF, 0xFF000000}},
+};
+
+// A Nordic cross on a field; the shares are the widths of the arms as parts of the side. An inner
+// share of 0 means a cross of one colour.
+struct CrossFlag {
+    const char *code;
+    QRgb field, outer, inner;
+    qreal outerShare, innerShare;
+};
+
+constexpr CrossFlag kCrossFlags[] = {
+    {"dk", 0xFFC8102E, 0xFFFFFFFF, 0, 0.14, 0},
+    {"fi", 0xFFFFFFFF, 0xFF003580, 0, 0.27, 0},
+    {"is", 0xFF02529C, 0xFFFFFFFF, 0xFFDC1E35, 0.22, 0.11},
+    {"no", 0xFFBA0C2F, 0xFFFFFFFF, 0xFF00205B, 0.25, 0.125},
+    {"se", 0xFF006AA7, 0xFFFECC02, 0, 0.2, 0},
+};
+
+// One disc on a field: how far from the left its centre lies and its diameter, as parts of the side.
+struct DiscFlag {
+    const char *code;
+    QRgb field, disc;
+    qreal centre, diameter;
+};
+
+constexpr DiscFlag kDiscFlags[] = {
+    {"bd", 0xFF006A4E, 0xFFF42A41, 0.45, 0.67},
+    {"jp", 0xFFFFFFFF, 0xFFBC002D, 0.5, 0.6},
+};
+
 // Codes and texts come from the core and from tags: keep the caches small whatever they hold.
 template <typename Value> void keepSmall(QHash<QString, Value> &cache)
 {
@@ -58,6 +127,61 @@
     // cache holds at most 513 entries.
     if (cache.size() > 512)
         cache.clear();
+}
+
+void drawBands(QPainter &p, int s, const BandFlag &flag)
+{
+    // Each band is filled as far as the far edge and the next one covers it: two antialiased edges
+    // that only meet would let the background shine through.
+    const int total = flag.parts[0] + flag.parts[1] + flag.parts[2];
+    int before = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (flag.parts[i] == 0)
+            continue;
+        const qreal from = qreal(s) * before / total;
+        const QRectF rest = flag.upright ? QRectF(from, 0, s - from, s) : QRectF(0, from, s, s - from);
+        p.fillRect(rest, QColor(flag.colours[i]));
+        before += flag.parts[i];
+    }
+}
+
+void drawCross(QPainter &p, int s, const CrossFlag &flag)
+{
+    p.fillRect(QRect(0, 0, s, s), QColor(flag.field));
+    // The upright stands left of the middle, the level arm halfway down.
+    const auto arms = [&](qreal share, QRgb colour) {
+        const qreal width = s * share;
+        p.fillRect(QRectF(s * 0.4 - width / 2, 0, width, s), QColor(colour));
+        p.fillRect(QRectF(0, (s - width) / 2, s, width), QColor(colour));
+    };
+    arms(flag.outerShare, flag.outer);
+    if (flag.innerShare > 0)
+        arms(flag.innerShare, flag.inner);
+}
+
+void drawDisc(QPainter &p, int s, const DiscFlag &flag)
+{
+    p.fillRect(QRect(0, 0, s, s), QColor(flag.field));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(flag.disc));
+    const qreal radius = s * flag.diameter / 2;
+    p.drawEllipse(QPointF(s * flag.centre, s / 2.0), radius, radius);
+}
+
+// Draws the flag of a lower-case code over the whole square when a table has it; otherwise paints
+// nothing and returns false.
+bool drawPattern(QPainter &p, int s, const QString &lower)
+{
+    const auto drawFrom = [&](const auto &table, auto draw) {
+        for (const auto &flag : table) {
+            if (lower == QLatin1String(flag.code)) {
+                draw(p, s, flag);
+                return true;
+            }
+        }
+        return false;
+    };
+    return drawFrom(kBandFlags, drawBands) || drawFrom(kCrossFlags, drawCross) || drawFrom(kDiscFlags, drawDisc);
 }
 
 // The lion-and-sun tricolour, drawn as our own simple picture: green, white and red bands with
@@ -78,9 +202,9 @@
     p.drawRect(QRectF(centre.x() - band * 0.45, centre.y() + band * 0.18, band * 0.9, band * 0.16));
 }
 
-// Tries in order: the drawn picture for "ir" (compared lower-cased), the SVG file scaled to s,
-// then a grey square with the code's first three characters upper-cased. A file that reads as a
-// null image also falls through to the square.
+// Tries in order: the drawn picture for "ir" (compared lower-cased), the SVG file scaled to s, the
+// simple flag from the tables, then a grey square with the code's first three characters
+// upper-cased. A file that reads as a null image also falls through to the tables and the square.
 QImage drawnFlag(const QString &code, int s)
 {
     QImage square(s, s, QImage::Format_ARGB32_Premultiplied);
@@ -101,6 +225,8 @@
             return square;
         }
     }
+    if (drawPattern(p, s, lower))
+        return square;
     // No picture: a plain mark with the code as it is.
     p.fillRect(QRect(0, 0, s, s), QColor(0xFFB0B4C8));
     QFont font;
